The journey benchmark gives the longest block of every step and the worst value, but it does not say which step was worst or how many missed the 200 ms aim. Each benchmark's result should show both, so a slow run can be judged at a glance.

The closing part of `journeys` copies every entry of `longest` into `state.counters` and folds the values into `worst` with `std::max`, so the name belonging to the maximum is dropped. The 200 ms aim exists only as a sentence in the header comment, and nothing compares a step with it. A journey has dozens of steps, each with its own counter, so finding the slow ones means scanning a long row of numbers.

The loop already has both `name` and `ms` in hand, so I can remember the name when a new maximum appears and count the values above the aim in the same pass. A counter can only hold a number, so the name goes into the benchmark's label through `SetLabel`, while the count becomes a counter called `above_aim`. I considered listing every step above the aim in the label, but on a slow machine that could become very long, and the individual counters already hold those values. I also don't want to call `SkipWithError` when the aim is missed: it is a target, and a slow machine should still get its measurements.

Take `login_ms` at 150, `order_form_ms` at 230 and `order_list_ms` at 260. Today the summary is just `worst_ms` at 260. With the change `worst_ms` is still 260, `above_aim` is 2 and the label reads `worst: order_list_ms`. If the three values were 150, 180 and 200, `above_aim` would be 0, because the aim is "no step above 200 ms" and the comparison is therefore strict.

On a tie the label names the first step in the map's order, which is alphabetical. If every step measured 0, the first one is still named, because an empty `worstStep` accepts any value. The label uses the counter's own name, `_ms` included, so it can be searched for directly in the output. The existing counters keep their names and values; anyone reading the results sees one more counter and a label. The header comment has to describe both.

@@ -3,7 +3,8 @@
 // installation: SQLite in process (BM_ProgramJourney) and as a client of a web host on loopback
 // (BM_ProgramJourneyThroughHost). Each step's counter is the longest time in milliseconds that the
 // event loop did not run during that step (the step's keystrokes and pictures included), the worst
-// over the iterations; "worst_ms" the worst of all steps. Aim: no step above 200 ms.
+// over the iterations; "worst_ms" the worst of all steps, whose counter the label names. Aim: no
+// step above 200 ms; "above_aim" is the number of steps that miss it.
 #include "tests/clientprogram/ProgramJourney.h"
 
 #include <benchmark/benchmark.h>
@@ -61,12 +62,22 @@
         folders.reset();
         state.ResumeTiming();
     }
+    constexpr qint64 aimMs = 200;
     qint64 worst = 0;
+    std::string worstStep; // the first by name when several are equally slow
+    int aboveAim = 0;
     for (const auto& [name, ms] : longest) {
         state.counters[name] = double(ms);
-        worst = std::max(worst, ms);
+        if (ms > aimMs)
+            ++aboveAim;
+        if (worstStep.empty() || ms > worst) {
+            worst = ms;
+            worstStep = name;
+        }
     }
     state.counters["worst_ms"] = double(worst);
+    state.counters["above_aim"] = double(aboveAim);
+    state.SetLabel("worst: " + worstStep);
 }
 void BM_ProgramJourney(benchmark::State& state) {
     journeys(state, false);
